The delete tests for the booking page, the area boxes and the guestbook mostly count what is left after a delete. A program that removed the wrong booking or message would still give the right count and pass. The deep paging test does not even check that its two deletes took anything away.

Each successful delete in these tests should prove that the named row is gone and the others are still there. The guestbook also needs a delete from the middle of the list. Existing checks stay, and the program does not change.

The weakness is the same in every delete test here but the deep paging one: after a successful delete, the test looks at a number and not at an identity. In the test for the exact delete word, the final checks are that one "?del=delet" link remains in the body and that j_mail holds 1 row. Both hold whichever of the two bookings was removed. The test name promises that the delete word removes the booking that was asked for, but nothing ties the id in the request to the row that disappears.

A small example makes this concrete. Suppose the two bookings have ids 1 and 2, and the request carries id 1. A correct program leaves 2, while a faulty one that takes the newest row leaves 1. Under the present lines both give one link and one row, so both pass. With the new lines the stored ids must equal a list holding only the second id, so the faulty program gives 1 where 2 is expected, and the test fails.

The area test has the same hole in a place where it matters more. It checks that 5 rows remain after a delete aimed at the other district, which is sound, because 5 out of 5 leaves no doubt. Then it deletes an id from 浦东 and expects 4. If that call removed a 徐汇 booking instead, the count would still be 4. The purpose of an area is to keep one agent's deletes inside that area, so the test should say which row went.

The deep paging test is the weakest of them. It runs check_pages, sends two delete requests, and runs check_pages again. The expected ids come from the table each time, so if neither request deleted anything, the second round would compare the same unchanged pages with the same unchanged table and succeed. The results of the two get calls are not looked at, and no row count follows them. The part of the name that says "also after a delete" is therefore not backed by any check.

The guestbook delete test deletes the oldest of 21 messages and then expects 20 rows, a total of 20 in the footer, and 20 delete links. Removing the newest message would satisfy all three. It is also the only successful delete of a message in that test, and it always targets the end of the list, so it cannot distinguish "delete the named one" from "delete the last one".

My approach is to take the ids that the table holds before a delete, remove the named id from that list, and compare the result with what the table holds afterwards. This one comparison covers three faults at once: nothing deleted, the wrong row deleted, and too many rows deleted. For the bookings I need a stored_ids helper in BookingPageTest that reads every mail_id in j_mail, newest first. The guestbook fixture gets its own stored_ids over j_liuyan, because both the table and the order differ.

An alternative would be to ask only whether the named id is still present, with a count query on that id. That is shorter, but it would need the existing totals beside it to notice a second row going, and it would say little on failure. Comparing lists shows the actual ids in the failure message. I also considered reusing the page-sized reading that already exists for the boxes, but it covers one sender column and one page, whereas a delete has to be judged against the whole table.

The order of the lists needs some care. For bookings I sort by mail_id descending, so the list for two bookings is the second followed by the first, and shown_ids on the answer can be compared directly once only the second remains. For messages I sort by ltime descending, because the guestbook lists by posting time. The messages in these tests have different minutes, so there are no ties and the stored order is also the order in which the delete links should appear.

In the booking test I read the highest mail_id before any request is sent. Reading it after the delete would be circular, since it would then name whatever row happened to survive. The same reasoning applies in the area and paging tests, where the list of kept ids and the ids to delete are all read before the delete that they judge. In the paging test the oldest student's id can safely be read before the teacher's delete, because removing a teacher's booking does not change which student's booking is oldest.

For the paging test I check after each of the two requests rather than once at the end. If the first request removes a wrong row, the failure then points at the teacher's booking and is not mixed up with the student's. I also expect a row count of 1298 after both, which is the test's 1,300 bookings less two. That fixed number does not depend on stored_ids, so even with a helper that wrongly returned nothing, requests that deleted nothing could not pass quietly.

In the area test I also compare the links that booking_boxes writes after the delete with a plain read of the 浦东 bookings. This alone would have the weakness of the paging test, since both sides would agree if nothing had been removed. It is useful only because the check on the stored ids comes first. Together they say that the right row left the table and that the area's boxes follow.

The new guestbook test covers the middle of the list. It adds three messages with the same guest name and the same text, at minutes 70, 10 and 5, so that insertion order and posting time run in opposite directions. The second is named in the delete. Since it is neither the first nor the last by id or by time, a delete that picks an end of either order leaves the wrong pair. For example, if the three ids are 1, 2 and 3, the page should list 1, 2, 3 before the delete and 1, 3 after it, whereas a delete of the oldest by time would leave 1, 2.

To read the guestbook page I need the ids from its delete links, which the existing checks already count by "delid=". A regular expression on that text followed by digits is enough, and it follows the shape of the one used for the booking links. std::erase on a vector comes from the vector header and fits the language version in use, given that the area is already built with designated initializers. No further include is needed.

All the existing counts and text checks stay, because they cover the footer and the number of links, which the id lists do not replace. The new expectations rest on behaviour that the tests already rely on: deletes by mail_id and by delid, and a list that comes back without the row. I expect them to hold on both engines, since the queries are plain selects with an order and the ids are compared as text through text_of. That should still be confirmed by running the suite with a PostgreSQL server configured.

@@ -62,6 +62,16 @@
     }
     return ids;
   }
+  // The ids of every booking in the table, both boxes together, newest first. Taken before and after
+  // a delete they tell which booking went, where a count only tells how many.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    for (db::RecordSet rows = db().query("SELECT mail_id FROM j_mail ORDER BY mail_id DESC"); !rows.eof();
+         rows.move_next()) {
+      ids.push_back(text_of(rows["mail_id"]));
+    }
+    return ids;
+  }
   // The ids of a box's delete links, in order.
   static std::vector<std::string> shown_ids(const std::string& box) {
     // Matches the ampersand as "&amp;", the way it stands in the written link.
@@ -141,6 +151,7 @@
 TEST_P(BookingPageTest, OnlyTheExactDeleteWordDeletesAndAnUnknownIdIsPassedOver) {
   add_bookings(2, true);
   const std::string first = text_of(db().scalar("SELECT MIN(mail_id) FROM j_mail"));
+  const std::string second = text_of(db().scalar("SELECT MAX(mail_id) FROM j_mail"));
   // Four requests that must leave both bookings: the word in capitals, an id that no row has, an
   // id that is no number, and no id at all.
   for (const TextPairs& query : {TextPairs{{"del", "DELET"}, {"id", first}}, TextPairs{{"del", "delet"}, {"id", "999"}},
@@ -152,6 +163,10 @@
   const PageResult page = get("yuyue", {{"del", " delet "}, {"id", first}});
   EXPECT_EQ(occurrences(page.body, "?del=delet"), 1);
   EXPECT_EQ(rows_in("j_mail"), 1);
+  // One row would also remain if the wrong booking had gone, so the one left has to be the second.
+  const std::vector<std::string> kept{second};
+  EXPECT_EQ(stored_ids(), kept);
+  EXPECT_EQ(shown_ids(page.body), kept);
 }
 
 TEST_P(BookingPageTest, AnAreaShowsAndDeletesOnlyItsOwnBookings) {
@@ -165,12 +180,19 @@
   EXPECT_NE(markup.find("记录总数:3 "), std::string::npos);
 
   // This id exists but lies in the other district, so deleting it through the area has to leave
-  // all 5 rows; an id of the area's own then brings them to 4.
+  // all 5 rows; an id of the area's own then brings them to 4, and it is that very row that goes.
+  std::vector<std::string> kept = stored_ids();
   const Variant elsewhere = db().scalar("SELECT MIN(mail_id) FROM j_mail WHERE chqy = '徐汇'");
+  const Variant own = db().scalar("SELECT MIN(mail_id) FROM j_mail WHERE chqy = '浦东'");
   activities::delete_booking(db(), area, elsewhere);
   EXPECT_EQ(rows_in("j_mail"), 5);
-  activities::delete_booking(db(), area, db().scalar("SELECT MIN(mail_id) FROM j_mail WHERE chqy = '浦东'"));
+  activities::delete_booking(db(), area, own);
   EXPECT_EQ(rows_in("j_mail"), 4);
+  std::erase(kept, text_of(own));
+  EXPECT_EQ(stored_ids(), kept);
+  // The area's boxes then list what is left of its own bookings.
+  EXPECT_EQ(shown_ids(activities::booking_boxes(db(), area, Variant(), Variant())),
+            expected_ids("teacher_from", "浦东", 1));
 }
 
 TEST_P(BookingPageTest, DeepPagesOfEachBoxShowItsOwnBookingsNewestFirstAlsoAfterADelete) {
@@ -197,9 +219,21 @@
               in_area);
   };
   check_pages();
-  // The newest teacher's booking and the oldest student's go.
-  get("yuyue", {{"del", "delet"}, {"id", text_of(db().scalar("SELECT MAX(mail_id) FROM j_mail WHERE teacher_from <> 0"))}});
-  get("yuyue", {{"del", "delet"}, {"id", text_of(db().scalar("SELECT MIN(mail_id) FROM j_mail WHERE student_from <> 0"))}});
+  // The newest teacher's booking and the oldest student's go, and no other. check_pages cannot tell:
+  // it reads its expected ids from the table, so it would pass again if nothing had been deleted.
+  std::vector<std::string> kept = stored_ids();
+  const std::string newest_teachers =
+      text_of(db().scalar("SELECT MAX(mail_id) FROM j_mail WHERE teacher_from <> 0"));
+  const std::string oldest_students =
+      text_of(db().scalar("SELECT MIN(mail_id) FROM j_mail WHERE student_from <> 0"));
+  get("yuyue", {{"del", "delet"}, {"id", newest_teachers}});
+  std::erase(kept, newest_teachers);
+  EXPECT_EQ(stored_ids(), kept);
+  get("yuyue", {{"del", "delet"}, {"id", oldest_students}});
+  std::erase(kept, oldest_students);
+  EXPECT_EQ(stored_ids(), kept);
+  // 1,300 bookings less the two.
+  EXPECT_EQ(rows_in("j_mail"), 1298);
   // Without the newest teacher's booking each later one moves up a place: page 12 now holds what
   // were the 222nd to 241st. Losing the oldest student's booking shortens the end of that list and
   // leaves pages 12 and 20 as they were.
@@ -210,6 +244,24 @@
 
 class GuestbookPageTest : public ActivitiesPageTest {
  protected:
+  // The ids of every message in the table, the latest posted first, which is the list's own order.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    for (db::RecordSet rows = db().query("SELECT id FROM j_liuyan ORDER BY ltime DESC"); !rows.eof();
+         rows.move_next()) {
+      ids.push_back(text_of(rows["id"]));
+    }
+    return ids;
+  }
+  // The ids of a page's delete links, in order.
+  static std::vector<std::string> shown_ids(const std::string& body) {
+    static const std::regex id("delid=([0-9]+)");
+    std::vector<std::string> ids;
+    for (auto found = std::sregex_iterator(body.begin(), body.end(), id); found != std::sregex_iterator(); ++found) {
+      ids.push_back((*found)[1]);
+    }
+    return ids;
+  }
   // Either member or guest may be null, which gives the three kinds of poster the list has to tell
   // apart.
   long long add_message(const Variant& member, const Variant& guest, const std::string& text, int minute) const {
@@ -254,10 +306,30 @@
   EXPECT_EQ(rows_in("j_liuyan"), 21);
   get("liuyan", {{"delid", "abc"}});
   EXPECT_EQ(rows_in("j_liuyan"), 21);
+  std::vector<std::string> kept = stored_ids();
   const PageResult page = get("liuyan", {{"deid", "yes"}, {"delid", " " + oldest + " "}});
   EXPECT_EQ(rows_in("j_liuyan"), 20);
   EXPECT_NE(page.body.find("记录总数:20 每页20条"), std::string::npos);
   EXPECT_EQ(occurrences(page.body, "delid="), 20);
+  // The 20 left are all but the oldest, in the table as on the page.
+  std::erase(kept, oldest);
+  EXPECT_EQ(stored_ids(), kept);
+  EXPECT_EQ(shown_ids(page.body), kept);
+}
+
+// Three messages alike but for their time, posted in the reverse order of their ids. The one named
+// is at neither end by id or by time, so a delete that takes an end of the list is found out.
+TEST_P(GuestbookPageTest, ADeleteLeavesTheMessagesOnEitherSideOfTheNamedOne) {
+  const std::string first = std::to_string(add_message(Variant::null(), Variant("g"), "m", 70));
+  const std::string named = std::to_string(add_message(Variant::null(), Variant("g"), "m", 10));
+  const std::string last = std::to_string(add_message(Variant::null(), Variant("g"), "m", 5));
+  const std::vector<std::string> listed{first, named, last};
+  EXPECT_EQ(shown_ids(get("liuyan", {}).body), listed);
+
+  const PageResult page = get("liuyan", {{"deid", "yes"}, {"delid", named}});
+  const std::vector<std::string> kept{first, last};
+  EXPECT_EQ(stored_ids(), kept);
+  EXPECT_EQ(shown_ids(page.body), kept);
 }
 
 // 41 messages make 3 pages. An empty, zero, negative or non-numeric page shows the first 20 rows,
